Several tests of dead window handles can pass without the situation they describe ever arising. The test for a window that destroys itself on a press only ever presses a child, so the top-level case its comments describe never runs. The self-destroying dialog test accepts any command, even one that precedes the input. A creation that fails early, or a lookup or creation that yields null, also goes unnoticed. These tests should prove that their situation occurred, check which command arrived, and cover a pressed top-level window, so that a pass means something.

The weakness I want to fix is a shared one: several tests here check an end state that can also come about without the event they are named after. A destroyed window and a creation that never worked both end in a null or dead handle. A check that only looks at that end state cannot tell the two apart. I want each affected test to show that its event really happened before it judges the outcome.

The clearest case is AWindowThatDestroysItselfAndCallsDefWindowProcReturnsSafely. It installs one hook on both child and parent, and the hook destroys GetParent(hwnd) if there is one and hwnd otherwise. The comment explains both branches. The only input is tap(20, 20), though, and the child covers 10 to 50 in both directions, so the press goes to the child. The child destroys the parent, and the parent's own hook never gets a WM_LBUTTONDOWN. The branch in which a window destroys itself directly is therefore dead code in the test.

That branch matters because the situation differs. When the child is pressed, the window named in DestroyWindow is not the one whose procedure is running. When a top-level window is pressed, it is the same window, and the layer has to come back into a procedure whose window was the direct target. So I want a second test with a top-level window pressed beside its child. The child there occupies 60 to 90, which leaves (20, 20) to the top-level window.

Both tests need the same hook, so I turn the lambda into a function, destroys_on_press. It also keeps what it finds after the destruction: whether IsWindow denies the handle, whether SetWindowTextW reported success, and the error it left. At present the result of that late SetWindowTextW call is thrown away, so the test would not notice a text call that claimed to succeed on a dead window. The error is read right after the text call, before IsWindow is asked, so nothing in between can change it.

I considered a lambda that captures a local record by reference, as the dialog hook further up does. There is a trap in that. The hook lives in the behaviour of the window it destroys, and whether that entry survives the destruction is something I would have to check in the fixture. If it does not, reading a capture after DestroyWindow would touch a dead closure. A plain function writing to a vector at namespace scope avoids the question. The price is that each test has to clear late_calls at its start.

With that record, expect_one_late_press can require exactly one entry and compare its hwnd. In the child test the entry must be the child, which also states openly that the parent's hook stays unused there. In the new test it must be the top-level window. I keep the existing checks on IsWindow, WM_NCDESTROY and WM_LBUTTONUP for the child test and make the corresponding ones for the top-level window. A fresh window then has to receive a press at (5, 5), so a leftover capture or target would show up.

The dialog test has a different hole. Its hook counts WM_COMMAND messages and destroys the dialog on whichever comes first, without looking at wParam. Take the escape entry. The comment above the table says it yields IDCANCEL, which is 2. If the dialog manager sent IDOK, which is 1, the count would still be 1, the dialog would still be gone, and the test would pass. The comment makes a promise that no check holds the layer to.

I therefore give each trigger its expected identifier and collect LOWORD(wParam) in a vector instead of a counter. For escape, a correct run gives a vector holding 2, and a wrong IDOK gives a vector holding 1, which fails. Comparing the whole vector keeps the old demand for exactly one command, because a second one would make the vector longer. I compare only the low word, since the identifier is what the table's comment speaks of.

There is also an ordering problem in the same test. The hook is active during the first pump(dialog), before the trigger acts. A stray command in that pump would destroy the dialog, the trigger would then act on a dead window, and the count would still end at 1. So before calling act I require that no command has come and that the dialog is still a window. I also look up the button and the control 101 beforehand, require both to exist, and expect their handles to be dead afterwards along with the dialog's.

AWindowDestroyedWhileItIsCreatedIsNoResult expects CreateWindowExW to return null. A creation that fails for any unrelated reason before WM_CREATE returns null as well. In that case destroys_on_create never calls DestroyWindow, yet the test is satisfied. The procedure now leaves the handle in destroyed_in_create before destroying the window, and the test requires that handle to be non-null and no longer a window. I reset the variable before each creation, because the test already allows for repeated runs in one process.

For that check I use EXPECT_NE rather than ASSERT_NE, so the pump that follows still clears whatever the creation left in the queue. In the dialog and press tests I do use assertions for the preconditions. Going on without the windows would only produce a trail of follow-up failures that hide the first cause.

Two smaller spots have the same flaw. In ACallOnADestroyedWindowFailsWithInvalidWindowHandle the child comes from GetDlgItem and is used without a check. If the lookup gave null, the child's round would run on a null handle, which most calls probably refuse in the same way. The stale-handle test has the same gap for old: a failed make_window would let null play the part of the destroyed window. Both now have to be real handles, and destroying old has to succeed.

I thought about proving the call table from the other side, by running each call on a living window and expecting success. That would be a stronger control, but several results depend on the window's state, such as its focus, its parent or whether it is a dialog. I would need separate expectations for each call, which is a different piece of work. Checking that the handles were once valid closes the hole I can point to without guessing at such results.

All of these expectations should hold with the layer as it is. That SetWindowTextW fails on a dead handle with ERROR_INVALID_WINDOW_HANDLE is probably already required by the table of calls on destroyed windows. The command identifiers follow from the comment above the triggers. The one assumption worth watching is that a handle is dead as soon as DestroyWindow returns inside the window's own procedure, and the hook's comment already says so. If the layer ever postponed that, these tests would be the right place to find out.

@@ -65,6 +65,9 @@
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, recording_dialog_proc, 0);
     ASSERT_NE(dialog, nullptr);
     HWND child = GetDlgItem(dialog, 100);
+    // A null child would probably be refused by most calls as well, and its round would then say
+    // nothing about a handle that was valid once.
+    ASSERT_NE(child, nullptr);
     // Only the dialog is destroyed by name; the child goes with it, and its handle has to be just
     // as dead.
     ASSERT_TRUE(DestroyWindow(dialog));
@@ -99,7 +102,9 @@
 
 TEST_F(HandlesTest, AStaleHandleNeverReachesTheWindowThatTookItsPlace) {
     HWND old = make_window(u"Old", WS_VISIBLE, {0, 0, 20, 20});
-    DestroyWindow(old);
+    // The rest is about a handle that once stood for a window, which null never did.
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(DestroyWindow(old));
     pump();
     std::vector<HWND> made;
     // Several windows made right after the destruction give the layer the chance to reuse whatever
@@ -124,11 +129,16 @@
 
 constexpr WCHAR kSelfDestroying[] = u"UserTestDestroysOnCreate";
 
+// The window that destroys_on_create destroyed last. The creating call returns null, so the test
+// can learn the handle only from the procedure.
+HWND destroyed_in_create = nullptr;
+
 // Returns 0 from WM_CREATE, the answer that lets creation continue; -1 would refuse it. The null
 // result in the test therefore has to come from the creating call noticing that the window is
 // gone.
 LRESULT CALLBACK destroys_on_create(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
+        destroyed_in_create = hwnd;
         DestroyWindow(hwnd);
         return 0;
     }
@@ -147,9 +157,14 @@
         registered = RegisterClassW(&wc) != 0;
     }
     ASSERT_TRUE(registered);
+    // A repeated run must not find the handle of the run before it.
+    destroyed_in_create = nullptr;
     HWND w = CreateWindowExW(0, kSelfDestroying, u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     EXPECT_EQ(w, nullptr);
+    // A creation that fails before WM_CREATE returns null too, but then nothing was destroyed.
+    EXPECT_NE(destroyed_in_create, nullptr) << "WM_CREATE never arrived";
+    EXPECT_FALSE(IsWindow(destroyed_in_create));
     // Handles whatever the aborted creation left in the queue, which must not trip over the dead
     // window.
     pump();
@@ -159,6 +174,8 @@
 // button, the dialog manager and DefDlgProcW all run on after it returns.
 struct DestroyTrigger {
     const char* name;
+    // The identifier that has to arrive in the low word of the command's wParam.
+    WORD command;
     // Only sets the input going; the test pumps afterwards and lets the command arrive from there.
     std::function<void(HWND dialog)> act;
 };
@@ -167,22 +184,22 @@
 // button, space the focused one. Escape and WM_CLOSE yield IDCANCEL even though the dialog has no
 // such button.
 const DestroyTrigger kTriggers[] = {
-    {"tap_on_the_button",
+    {"tap_on_the_button", IDOK,
      [](HWND d) {
          POINT c = centre_of(GetDlgItem(d, IDOK));
          tap(c.x, c.y);
      }},
-    {"enter", [](HWND) { key(VK_RETURN); }},
-    {"space_on_the_button",
+    {"enter", IDOK, [](HWND) { key(VK_RETURN); }},
+    {"space_on_the_button", IDOK,
      [](HWND d) {
          // Space presses the control that has the focus, so the button must have it first,
          // wherever the focus was.
          SetFocus(GetDlgItem(d, IDOK));
          key(VK_SPACE);
      }},
-    {"escape", [](HWND) { key(VK_ESCAPE); }},
-    {"close", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
-    {"bm_click", [](HWND d) { PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }},
+    {"escape", IDCANCEL, [](HWND) { key(VK_ESCAPE); }},
+    {"close", IDCANCEL, [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+    {"bm_click", IDOK, [](HWND d) { PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }},
 };
 
 class SelfDestroyTest : public UserTest, public ::testing::WithParamInterface<DestroyTrigger> {};
@@ -193,23 +210,33 @@
     t.item(kRecorderClass, WS_VISIBLE | WS_TABSTOP, {65, 30, 90, 44}, 101, u"");
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, recording_dialog_proc, 0);
     ASSERT_NE(dialog, nullptr);
-    int commands = 0;
-    // The hook counts through a reference to a local variable, so it may only run while this test
+    HWND button = GetDlgItem(dialog, IDOK);
+    HWND other = GetDlgItem(dialog, 101);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<WORD> commands;
+    // The hook records through a reference to a local variable, so it may only run while this test
     // body is active. It is installed after the creation and thus sees only later messages.
-    dialog_hook() = [&commands](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    dialog_hook() = [&commands](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
         if (msg != WM_COMMAND) return msg == WM_INITDIALOG;
-        ++commands;
+        commands.push_back(LOWORD(wParam));
         DestroyWindow(d);
         // FALSE: DefDlgProcW runs on for a window that no longer exists.
         return FALSE;
     };
     pump(dialog);
+    // A command this early would have destroyed the dialog already, and the trigger would act on a
+    // dead window without anyone noticing.
+    ASSERT_TRUE(commands.empty());
+    ASSERT_TRUE(IsWindow(dialog));
     GetParam().act(dialog);
     pump(dialog);
-    // Exactly one: what is left of the click or key after the destruction must not produce a
-    // second command.
-    EXPECT_EQ(commands, 1);
+    // Exactly one, and the one this trigger stands for: what is left of the click or key after the
+    // destruction must not produce a second command.
+    EXPECT_EQ(commands, std::vector<WORD>{GetParam().command});
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(button));
+    EXPECT_FALSE(IsWindow(other));
     EXPECT_EQ(log().count(dialog, WM_DESTROY), 1);
     // The layer goes on working.
     HWND after = make_window(u"After", WS_VISIBLE, {0, 0, 30, 30});
@@ -226,26 +253,55 @@
                              return std::string(info.param.name);
                          });
 
+// What a procedure found when it went on after a destruction it had started itself.
+struct LateCalls {
+    HWND hwnd;
+    bool gone;
+    bool text_set;
+    DWORD error;
+};
+std::vector<LateCalls> late_calls;
+
+// A behaviour hook that destroys on a press and then runs on. It leaves its findings at namespace
+// scope and captures nothing, because the hook object may not outlive the window it belongs to.
+bool destroys_on_press(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg != WM_LBUTTONDOWN) return false;
+    // For a child GetParent gives the parent, so the child destroys its own ancestor. For a
+    // top-level window it gives null and the window destroys itself. The handle is worked out
+    // before the call, while the windows still exist.
+    HWND parent = GetParent(hwnd);
+    DestroyWindow(parent ? parent : hwnd);
+    // From here on hwnd is dead. The default procedure and the text call run on it on purpose and
+    // have to return without touching the window.
+    result = DefWindowProcW(hwnd, msg, wParam, lParam);
+    SetLastError(0);
+    bool text_set = SetWindowTextW(hwnd, u"too late") != FALSE;
+    DWORD error = GetLastError();
+    late_calls.push_back({hwnd, IsWindow(hwnd) == FALSE, text_set, error});
+    return true;
+}
+
+// The hook ran for one press only, the one on `hwnd`, and found that window dead afterwards.
+void expect_one_late_press(HWND hwnd) {
+    ASSERT_EQ(late_calls.size(), 1u);
+    EXPECT_EQ(late_calls[0].hwnd, hwnd);
+    EXPECT_TRUE(late_calls[0].gone);
+    EXPECT_FALSE(late_calls[0].text_set);
+    EXPECT_EQ(late_calls[0].error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 TEST_F(HandlesTest, AWindowThatDestroysItselfAndCallsDefWindowProcReturnsSafely) {
+    late_calls.clear();
     HWND parent = make_window(u"Parent", WS_VISIBLE, {0, 0, 100, 100});
+    ASSERT_NE(parent, nullptr);
     HWND child = make_child(parent, {10, 10, 50, 50}, 1);
-    for (HWND w : {child, parent}) {
-        behaviour(w).hook = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-            if (msg != WM_LBUTTONDOWN) return false;
-            // For the child GetParent gives the parent, so the child destroys its own ancestor.
-            // For the top-level window it gives null and the window destroys itself. The handle is
-            // worked out before the call, while both windows still exist.
-            DestroyWindow(GetParent(hwnd) ? GetParent(hwnd) : hwnd);
-            // From here on hwnd is dead. The default procedure and the text call run on it on
-            // purpose and have to return without touching the window.
-            result = DefWindowProcW(hwnd, msg, wParam, lParam);
-            SetWindowTextW(hwnd, u"too late");
-            return true;
-        };
-    }
+    ASSERT_NE(child, nullptr);
+    for (HWND w : {child, parent}) behaviour(w).hook = destroys_on_press;
     pump();
     tap(20, 20);  // the child destroys its parent, and with it itself
     pump();
+    // The parent has the hook too, but is gone before any press could reach it.
+    expect_one_late_press(child);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(parent));
     // Once for each window, although the parent's destruction was started from inside the child's
@@ -255,5 +311,29 @@
     EXPECT_EQ(log().count(child, WM_LBUTTONUP), 0) << "the release has nobody to go to";
 }
 
+TEST_F(HandlesTest, ATopLevelWindowThatDestroysItselfOnAPressReturnsSafely) {
+    late_calls.clear();
+    HWND top = make_window(u"Top", WS_VISIBLE, {0, 0, 100, 100});
+    ASSERT_NE(top, nullptr);
+    HWND child = make_child(top, {60, 60, 90, 90}, 1);
+    ASSERT_NE(child, nullptr);
+    behaviour(top).hook = destroys_on_press;
+    pump();
+    tap(20, 20);  // beside the child, so the top-level window itself is pressed
+    pump();
+    expect_one_late_press(top);
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(log().count(top, WM_NCDESTROY), 1);
+    EXPECT_EQ(log().count(child, WM_NCDESTROY), 1);
+    EXPECT_EQ(log().count(top, WM_LBUTTONUP), 0) << "the release has nobody to go to";
+    // A window made in the same place gets its own presses.
+    HWND after = make_window(u"After", WS_VISIBLE, {0, 0, 30, 30});
+    pump();
+    tap(5, 5);
+    pump();
+    EXPECT_EQ(log().count(after, WM_LBUTTONDOWN), 1);
+}
+
 }  // namespace
 }  // namespace user_test
